The EMA tests call only emaSeries. The header also offers the inline state that callers advance one element at a time, including the form that carries three averages of one series together, and these tests never touch either. A lane that got the wrong period, or a quad step that rounded differently, would pass here unnoticed. Please cover both forms: the one-element-at-a-time average and the three-period average should be held to the same exact values as emaSeries, including unusual periods, non-finite results and random series. The existing checks must stay as they are.

The tests import one name from the kernel, emaSeries, and the helper emaOf does nothing more than pass a vector's data, size and period to it. The opening comment describes the same scope: a seed with the first value, then alpha * x + beta * e for every later element. Everything checked here is therefore the result of a whole-series call.

The kernel's header offers more than that. emaStart builds a state of alpha, beta and value, and emaStep folds one element into it. emaTripleStart builds the same state over a DoubleQuad, with a different period in each of the first three lanes. The record's single pass drives these steps for all indicators at once, and the headers promise bit-identical results with the whole-series kernels. That promise is worth a test next to the values that define the average.

The risk is concrete because the quad form has code of its own. emaTripleStart places three alphas and three betas into lanes by hand, and the quad has its own emaStep overload, which multiplies the lanes by a scalar instead of going through the template. In the scalar build, the DoubleQuad operators are written out lane by lane as well. A mistake in any of these leaves emaSeries correct, so the present checks would still pass.

Take the series {1, 2, 4} with periods 0, 1 and 3. Their alphas are 2, 1 and 0.5, so the results are 5, 4 and 2.75. Today each number can only be obtained through a separate emaOf call. If emaTripleStart exchanged its second and third periods, those calls would still give 5, 4 and 2.75, and nothing here would fail. With a check on the lanes themselves, that mistake gives 5, 2.75 and 4, and two expectations fail. I pick these inputs because the three results differ and each is exact in double.

I want two small helpers that mirror emaOf. One, emaStepped, seeds an EmaState from the first element and steps through the rest. The other, emaTripleOf, does this for three periods and returns the three lanes as a std::array. Both read v[0] unconditionally, so they require a non-empty series. I state that in a comment instead of inventing a result for an empty one, because emaStart has no notion of a count, and the NaN for a count of zero or less belongs to emaSeries.

The quad's fourth lane repeats the third, and the header says it is never read. I leave it out of the returned array. Checking it would pin down padding that the header gives no caller a reason to depend on, and a later change to that filler would then break a test for no benefit.

The table of exact values is the best place to start, because its expected values are written as literals and do not come from another run of the kernel. Each row should also hold for emaStepped. For the quad, I put the row's period into each lane in turn, with 12, 26 or 50 in the other two lanes. The row for {1, 2} with period 3 then has to give 1.5 from lane 0, lane 1 and lane 2, so a fault confined to one position shows up and the failure names the lane.

Random series matter because small integers hardly exercise rounding. In the existing random test I only add the stepped result beside emaOf, compared with the same emaReference value. It takes no extra draw from the generator, so the series and periods that this test visits stay exactly what they are. Drawing two more periods there for the quad would shift every later round.

For that reason the quad gets its own random test with its own seed. It draws three periods independently from a list that includes 0, negative values and both 32-bit extremes, and it compares every lane with emaOf for that lane's period. Comparing with emaSeries is the right choice here, since agreement between the two forms is the property that callers rely on. emaSeries itself is already held to the reference. The draws inside the braced list are evaluated left to right, so the test repeats identically across compilers.

One more case deserves a name of its own. Period -1 makes alpha 2 / 0, which is +Inf, and beta -Inf. On {10, 20, 30, 25} the first step computes Inf * 20 + -Inf * 10, which is NaN, and the value stays NaN from then on. The lanes beside it have ordinary periods and must remain finite. I move the -1 through all three positions, check that exactly that lane is non-finite, and also compare every lane with emaSeries, so that the finite neighbours have to be correct as well as finite.

All of these comparisons use EXPECT_SAME_DOUBLE, apart from the finiteness check. It treats +0.0 and -0.0 as different and lets any NaN match any NaN. That is the right strictness here: a signed zero is a real result of the recurrence, while the payload of a NaN produced by arithmetic is not something the header promises. A tolerance would hide the very rounding differences that these tests exist to catch.

Little else has to change. std::array needs its header, the opening comment should say that the inline state is covered too, and the new names join the using declarations. The helpers call only what the kernel's header and the quad's header already declare, and they read lanes through laneOf, so the same test source should serve both the vector build and the scalar build. The tests probably already run in both variants, but that still has to be checked in the build configuration.

@@ -1,7 +1,10 @@
 // emaSeries: seeded with the first value, e = alpha * x + beta * e for every
 // later element, alpha = 2 / (period + 1) in double, period used as given.
+// The inline state (emaStart, emaTripleStart, emaStep) is driven here too and
+// must give the same values, for one average and for three side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +15,13 @@
 namespace velmorant_test {
 namespace {
 
+using velmorant::EmaQuadState;
 using velmorant::emaSeries;
+using velmorant::emaStart;
+using velmorant::EmaState;
+using velmorant::emaStep;
+using velmorant::emaTripleStart;
+using velmorant::laneOf;
 
 // The recurrence exactly as the kernel must evaluate it.
 double emaReference(const std::vector<double>& v, std::int32_t period) {
@@ -41,6 +50,32 @@
 // The vector's size is narrowed to the kernel's 32-bit count.
 double emaOf(const std::vector<double>& v, std::int32_t period) {
   return emaSeries(v.data(), static_cast<std::int32_t>(v.size()), period);
+}
+
+// The same average through the inline state, one element per step. The first element seeds the
+// state, so the series must not be empty.
+double emaStepped(const std::vector<double>& v, std::int32_t period) {
+  EmaState s = emaStart(v[0], period);
+  for (std::size_t i = 1; i < v.size(); ++i) emaStep(s, v[i]);
+  return s.value;
+}
+
+using PeriodTriple = std::array<std::int32_t, 3>;
+
+// Three averages of one non-empty series advanced together, in the order of the periods. The
+// quad's fourth lane is padding and is left out.
+std::array<double, 3> emaTripleOf(const std::vector<double>& v, const PeriodTriple& periods) {
+  EmaQuadState s = emaTripleStart(v[0], periods[0], periods[1], periods[2]);
+  for (std::size_t i = 1; i < v.size(); ++i) emaStep(s, v[i]);
+  return {laneOf(s.value, 0), laneOf(s.value, 1), laneOf(s.value, 2)};
+}
+
+// Each lane must hold what emaSeries gives for that lane's period alone.
+void expectTripleMatchesSeries(const std::vector<double>& v, const PeriodTriple& periods) {
+  const std::array<double, 3> lanes = emaTripleOf(v, periods);
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    EXPECT_SAME_DOUBLE(lanes[k], emaOf(v, periods[k])) << "lane " << k << " period " << periods[k];
+  }
 }
 
 struct EmaCase {
@@ -84,6 +119,13 @@
   for (const EmaCase& c : emaCases) {
     SCOPED_TRACE(c.name);
     EXPECT_SAME_DOUBLE(emaOf(c.values, c.period), c.expected);
+    EXPECT_SAME_DOUBLE(emaStepped(c.values, c.period), c.expected);
+    // The same value from each of the three lanes in turn, beside two everyday periods.
+    for (std::size_t k = 0; k < 3; ++k) {
+      PeriodTriple periods = {12, 26, 50};
+      periods[k] = c.period;
+      EXPECT_SAME_DOUBLE(emaTripleOf(c.values, periods)[k], c.expected) << "lane " << k;
+    }
   }
 }
 
@@ -152,6 +194,7 @@
     // which the reference evaluates exactly as the kernel must.
     const std::int32_t period = rng.pick(periods);
     EXPECT_SAME_DOUBLE(emaOf(s, period), emaReference(s, period)) << "round " << round << " period " << period;
+    EXPECT_SAME_DOUBLE(emaStepped(s, period), emaReference(s, period)) << "round " << round << " period " << period;
   }
 }
 
@@ -181,5 +224,42 @@
   }
 }
 
+// Periods 0, 1 and 3 give alpha 2, 1 and 0.5, and three different results on this series, so
+// lanes that trade places cannot pass.
+TEST(Ema, TripleKeepsEachPeriodInItsOwnLane) {
+  const std::array<double, 3> lanes = emaTripleOf({1, 2, 4}, {0, 1, 3});
+  EXPECT_SAME_DOUBLE(lanes[0], 5.0);
+  EXPECT_SAME_DOUBLE(lanes[1], 4.0);
+  // 0.5 * 4 + 0.5 * 1.5.
+  EXPECT_SAME_DOUBLE(lanes[2], 2.75);
+}
+
+// Period -1 has an infinite alpha, so its lane is NaN from the first step on. The lanes beside it
+// must stay finite and correct.
+TEST(Ema, TripleNonFiniteLaneLeavesOthersAlone) {
+  const std::vector<double> s = {10, 20, 30, 25};
+  for (std::size_t at = 0; at < 3; ++at) {
+    PeriodTriple periods = {12, 26, 50};
+    periods[at] = -1;
+    const std::array<double, 3> lanes = emaTripleOf(s, periods);
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+      EXPECT_EQ(std::isfinite(lanes[k]), k != at) << "lane " << k << " is " << describe(lanes[k]);
+    }
+    expectTripleMatchesSeries(s, periods);
+  }
+}
+
+TEST(Ema, TripleMatchesSeriesBitForBitOnRandomSeries) {
+  Rng rng(4051);
+  const std::vector<std::int32_t> periods = {1, 2, 3, 10, 12, 20, 26, 50, 200, 0, -1, -3, I32_MIN, I32_MAX};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<double> s(1 + static_cast<std::size_t>(rng.below(60)));
+    for (double& x : s) x = rng.uniform(1, 500);
+    const PeriodTriple triple = {rng.pick(periods), rng.pick(periods), rng.pick(periods)};
+    expectTripleMatchesSeries(s, triple);
+  }
+}
+
 }  // namespace
 }  // namespace velmorant_test
